With cheats enabled, the developer overlay adds its leg, FPS and Vorbis line to whatever the debug text box already holds. When nothing replaces that text between updates, the lines pile up until the buffer is full, and the figures on screen then stay stale. Please show one current set of figures below the state's own debug text, shortening that text if it is too long. While the overlay is on, it should also tell us which state and phase is running, and the fade, loading screen, input, voice and auto-levelling status. The dark backing should grow with the rows.

The block at the end of Update builds the overlay text by reading the text box, copying what it finds into szPrevious, and printing that copy followed by a new "Leg, FPS, Vorbis" line into m_szDebugText. The result goes back into the same text box. So the next update reads its own last output as the previous text, and adds another line to it.

That is right only when something replaces the box's text between two updates. If a state sets its own debug text every frame, the box holds only that text and the line is added once. If a state never sets any text, or sets it once when it loads, nothing removes the old lines and the text grows on each update until it reaches kDebugTextSize, which is 256.

Take a state that sets no text, with leg 3, 30 FPS and Vorbis within its limit. The first update gives "\nLeg: 3, FPS: 30, Vorbis: ok", which is 28 characters. Nine updates give 252 characters, and the tenth has room for only three more before the terminator, assuming str::print cuts at the size it is given. From then on the copied text fills the buffer, so a later drop to 12 FPS does not appear. The overlay keeps showing figures from the first fraction of a second, which is worse than showing none.

The second gap is what the overlay leaves out. This class exists to move a state through its phases, and the exit phases wait for fades before they ask for the next state. When a state seems stuck, I want to know the phase, the fade and whether the loading screen is up, and the overlay mentions none of them. The levelling key also flips m_bAutoLevellingOff only while the overlay is on, yet the overlay never says which way the setting now stands.

The core of the fix is telling the state's own text apart from what the overlay added. m_szDebugText still holds the last output, so if the box's text equals it, nobody has replaced the text since. In that case I cut at the last "\nLeg: " and keep what comes before it. If the texts differ, the state has written something new and all of it counts as the state's own. I use the last occurrence because the overlay's rows come after the state's text, so a similar row inside that text survives.

The simplest alternative is to drop the previous text and print only the figures. That would throw away whatever a state puts in the box, and the present code clearly means to keep it. Remembering the state's text in a separate member would be more direct, but it needs a new field in the class declaration, and the comparison does the job with the buffer that is already there. A state that prints into m_szDebugText and then passes that buffer to SetText also works: the texts are equal, but there is no figures row to cut at, so the whole text is kept. The exception would be such a state writing its own row that starts with "Leg: ", which seems unlikely enough to accept.

Cutting at the figures row relies on that row always being complete. Today a long text pushes the figures off the end of the buffer. I turn that around: the figures and details are printed first into small buffers of 64 and 128 characters, and the state's text gets the room that remains. A static_assert keeps those two sizes together below kDebugTextSize, so the remaining room cannot become negative. With the 28-character row above and the overlay hidden, 227 characters are left for the state's text.

Shortening can land in the middle of a multi-byte character. The text box counts its text as UTF-8, so the cut steps back while the first dropped byte is a continuation byte. A state that sets a very long text once also loses the tail for good, because the shortened text is what the next update reads back. That only affects texts that do not fit beside the overlay's rows, and current figures matter more on this overlay.

The extra rows are built only while m_bShowDebug is true. With the overlay hidden, the text stays the state's text plus the single figures row, which is exactly what the first update gives today. Nobody can see the details then, so there is no reason to query the fade or the loading screen. The developer keys are handled before the text is built, so the rows should appear in the same update as the key press. When the overlay is hidden again, the cut at the figures row removes the details as well.

For a flight state in its main phase, with the screen faded in, the loading screen hidden, input enabled, no voice and levelling active, the shown text becomes the figures row followed by "State: flight, main", "Fade: in, Loading screen: hidden" and "Input: on, Voice: off, Levelling: on". A second update with the same values produces the same text instead of a longer one. I keep the rows short because the box is only 320 wide and the existing figures row already takes a good part of that.

The phase name comes from IsPhase, which is false when the functor is disabled, so I test m_bEnabled first. A disabled functor means "done" if the state is leaving, and "not started" otherwise. A phase that a derived state binds for itself shows as "other". The state names are a small array in StateNames order, with a static_assert against STATE_COUNT, and a value outside the array prints "unknown". This repeats names that the program probably keeps in its own state-name table, but a hash or a bare number would be much less readable on screen.

The backing quad has a fixed height of 80, and more rows can now run past it. I count line breaks, allow 16 per row, and keep the height between 80 and the text box's 240. The figures row and three detail rows, with the empty first row that the leading line break creates, make five rows and exactly 80, so the usual case looks the same size as today. A state with two rows of its own text gets six rows and a height of 96. A row that the box wraps itself still counts as one, so a very wide state text can extend a little below the backing.

The sizes in LoadAssets become named constants, because the height calculation has to agree with the size of the text box. The values stay 320, 240 and 80, so the objects start out as they do now. The only other thing I would check in a running game is how the overlay and the full-screen fade are layered, since a cover drawn on top would hide the rows at full black.

A test should update a cheating state several times without touching the box, and expect exactly one "Leg: " row carrying the latest FPS value. A second one should set a text once and expect it to remain in front of the figures across updates, and a third should replace the text between updates. An overlong text must still end with complete figures. With the overlay on, I would check the phase word through enter, main and exit, and the quad heights 80 and 96 for the two row counts above.

@@ -5,9 +5,14 @@
  * is set, Update stops reading touches and buttons but keeps running the phase. Input, audio and
  * cheat settings are shared through the GameData record, which may be null and is tested before
  * use. Gui events arrive through Call, outside that input gate.
+ *
+ * With cheats enabled the debug text box holds the state's own text followed by one row of
+ * figures; while the overlay is shown, rows about the state itself come after them. The text is
+ * built anew on each update and never piles up.
  */
 #include "shell/ZOQBaseState.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "GLO_StateManager.h"
@@ -29,6 +34,49 @@
 
 const math::Fixed kStateFadeSeconds = math::Fixed::FromRaw(0x8000);  // 0.5 s
 const uint32_t kButtonAnyMask = 0xFFFFFFFFu;
+
+// The debug overlay, in pixels: the text box, the least height of the dark backing behind it, and
+// the backing's share for one row of text.
+const int kOverlayWidth = 320;
+const int kOverlayHeight = 240;
+const int kBackingMinHeight = 80;
+const int kOverlayRowHeight = 16;
+
+// The figures row starts with this text. The same text marks, in the last output, where the
+// state's own text ends.
+const char kFiguresStart[] = "\nLeg: ";
+
+// Buffers for the figures row and for the rows about the state. Both always go out whole; the
+// state's own text gets the room that is left.
+const int kFiguresSize = 64;
+const int kDetailsSize = 128;
+static_assert(kFiguresSize + kDetailsSize < ZOQBaseState::kDebugTextSize,
+              "the overlay rows must leave room for the state's own text");
+
+// Overlay names of the states, in the order of StateNames.
+const char* const kStateTexts[] = {
+    "base",
+    "test",
+    "bexil select",
+    "flight",
+    "vo test",
+    "accel calibration",
+    "nis",
+    "main menu",
+    "micromods",
+    "badges",
+    "map",
+    "preflight",
+    "apple orchard",
+    "word problem",
+    "spinner",
+    "shop",
+    "cheat menu",
+    "pfx",
+    "options",
+    "credits",
+};
+static_assert(sizeof(kStateTexts) / sizeof(kStateTexts[0]) == STATE_COUNT, "one overlay name per state");
 
 }  // namespace
 
@@ -84,6 +132,101 @@
     gd->ResetZELMVO();
 }
 
+namespace {
+
+const char* StateText(StateNames p_eState)
+{
+    const int iState = static_cast<int>(p_eState);
+    return iState >= 0 && iState < STATE_COUNT ? kStateTexts[iState] : "unknown";
+}
+
+const char* PhaseText(const ZOQBaseState& p_rState)
+{
+    // The functor is disabled both before Init and after the state change has been asked for.
+    if (!p_rState.m_PhaseFunctor.m_bEnabled) return p_rState.IsLeaving() ? "done" : "not started";
+    if (p_rState.IsPhase(&ZOQBaseState::UpdateEnter)) return "enter";
+    if (p_rState.IsPhase(&ZOQBaseState::UpdateMain)) return "main";
+    if (p_rState.IsPhase(&ZOQBaseState::UpdatePreExit)) return "pre-exit";
+    if (p_rState.IsPhase(&ZOQBaseState::UpdateExit)) return "exit";
+    // A phase that a derived state has bound for itself.
+    return "other";
+}
+
+const char* FadeText()
+{
+    if (fe::Manager::IsFadedIn()) return "in";
+    return fe::Manager::IsFadedOut() ? "out" : "moving";
+}
+
+const char* LoadingScreenText()
+{
+    if (LoadingScreen::m_pInstance == nullptr) return "none";
+    return LoadingScreen::m_pInstance->IsVisible() ? "shown" : "hidden";
+}
+
+const char* VoiceText(const GameData& p_rData)
+{
+    if (p_rData.IsVoicePlaying()) return "on";
+    // A line that waits for ZELM to finish.
+    return p_rData.m_bZELMVOPending ? "due" : "off";
+}
+
+void PrintFigures(char (&p_rText)[kFiguresSize], const GameData& p_rData)
+{
+    str::print(p_rText, sizeof(p_rText), "%s%d, FPS: %d, Vorbis: %s", kFiguresStart, p_rData.m_iCurrentLeg,
+               p_rData.m_iFPS, p_rData.m_bVorbisExceeded ? "exceeded" : "ok");
+}
+
+void PrintDetails(char (&p_rText)[kDetailsSize], const ZOQBaseState& p_rState, const GameData& p_rData)
+{
+    // The rows are kept short, since the box is only kOverlayWidth wide.
+    str::print(p_rText, sizeof(p_rText),
+               "\nState: %s, %s\nFade: %s, Loading screen: %s\nInput: %s, Voice: %s, Levelling: %s",
+               StateText(p_rState.m_eStateID), PhaseText(p_rState), FadeText(), LoadingScreenText(),
+               p_rData.m_bInputEnabled ? "on" : "off", VoiceText(p_rData),
+               p_rState.m_bAutoLevellingOff ? "off" : "on");
+}
+
+std::size_t OwnTextLength(const char* p_szBoxText, const char* p_szLastOutput)
+{
+    const std::size_t uLength = std::strlen(p_szBoxText);
+    // Any other text than the last output was put there by the state, and all of it is its own.
+    if (std::strcmp(p_szBoxText, p_szLastOutput) != 0) return uLength;
+    // The last match is the overlay's row; an earlier one belongs to the state's text.
+    const char* szFigures = nullptr;
+    for (const char* szFound = std::strstr(p_szBoxText, kFiguresStart); szFound != nullptr;
+         szFound = std::strstr(szFound + 1, kFiguresStart))
+        szFigures = szFound;
+    return szFigures != nullptr ? static_cast<std::size_t>(szFigures - p_szBoxText) : uLength;
+}
+
+// p_uRoom must be less than the size of p_rOwn.
+void CopyOwnText(char (&p_rOwn)[ZOQBaseState::kDebugTextSize], const char* p_szText, std::size_t p_uLength,
+                 std::size_t p_uRoom)
+{
+    std::size_t uCopy = p_uLength;
+    if (uCopy > p_uRoom) {
+        uCopy = p_uRoom;
+        // The text is UTF-8: the cut moves back to the start of a character.
+        while (uCopy > 0 && (static_cast<unsigned char>(p_szText[uCopy]) & 0xC0u) == 0x80u) --uCopy;
+    }
+    std::memcpy(p_rOwn, p_szText, uCopy);
+    p_rOwn[uCopy] = '\0';
+}
+
+int BackingHeight(const char* p_szText)
+{
+    // Only line breaks are counted; a row that the box wraps itself counts as one.
+    int iRows = 1;
+    for (const char* pChar = p_szText; *pChar != '\0'; ++pChar)
+        if (*pChar == '\n') ++iRows;
+    const int iHeight = iRows * kOverlayRowHeight;
+    if (iHeight < kBackingMinHeight) return kBackingMinHeight;
+    return iHeight > kOverlayHeight ? kOverlayHeight : iHeight;
+}
+
+}  // namespace
+
 void ZOQBaseState::Update(math::Fixed p_fDt)
 {
     GameData* gd = GameData::m_pInstance;
@@ -106,14 +249,23 @@
     if (m_PhaseFunctor.m_bEnabled) m_PhaseFunctor(p_fDt);
 
     if (gd != nullptr && gd->m_bCheatsEnabled && m_pDebugTextBox != nullptr) {
-        const char* szCurrent = m_pDebugTextBox->GetText();
-        // The box's text may be this very buffer's earlier content: copy it first.
-        char szPrevious[kDebugTextSize];
-        str::cpy(szPrevious, sizeof(szPrevious), szCurrent != nullptr ? szCurrent : "");
-        str::print(m_szDebugText, sizeof(m_szDebugText), "%s\nLeg: %d, FPS: %d, Vorbis: %s", szPrevious,
-                   gd->m_iCurrentLeg, gd->m_iFPS, gd->m_bVorbisExceeded ? "exceeded" : "ok");
+        const char* szBoxText = m_pDebugTextBox->GetText();
+        if (szBoxText == nullptr) szBoxText = "";
+        char szFigures[kFiguresSize];
+        PrintFigures(szFigures, *gd);
+        // The rows about the state are made only when someone can see them.
+        char szDetails[kDetailsSize] = "";
+        if (m_bShowDebug) PrintDetails(szDetails, *this, *gd);
+        // The state's own text is what gives way when the buffer is too small for everything. It
+        // is copied out before m_szDebugText, the last output, is overwritten.
+        const std::size_t uRoom = sizeof(m_szDebugText) - 1 - std::strlen(szFigures) - std::strlen(szDetails);
+        char szOwn[kDebugTextSize];
+        CopyOwnText(szOwn, szBoxText, OwnTextLength(szBoxText, m_szDebugText), uRoom);
+        str::print(m_szDebugText, sizeof(m_szDebugText), "%s%s%s", szOwn, szFigures, szDetails);
         m_pDebugTextBox->SetText(m_szDebugText);
         m_pDebugTextBox->Update(p_fDt);
+        if (m_bShowDebug && m_pDebugQuad != nullptr)
+            m_pDebugQuad->SetSize(math::Fixed(kOverlayWidth), math::Fixed(BackingHeight(m_szDebugText)));
     }
 }
 
@@ -150,7 +302,8 @@
     const uint32_t uToggleLevelling = bWide ? io::Input::BUTTON_RIGHT : io::Input::BUTTON_DOWN;
     if (p_uPressed & uToggleDebug) m_bShowDebug = !m_bShowDebug;
     // Levelling can be switched only while the overlay is on. With both keys pressed in one frame
-    // and the overlay off, the line above turns it on first, so both settings change.
+    // and the overlay off, the line above turns it on first, so both settings change. The last
+    // row of the overlay shows how the setting stands.
     if (m_bShowDebug && (p_uPressed & uToggleLevelling)) m_bAutoLevellingOff = !m_bAutoLevellingOff;
 }
 
@@ -282,15 +435,16 @@
         // The colour is written straight into the field, so the box has to be told; the position
         // below is handled the same way.
         m_pDebugTextBox->ColorChanged();
-        m_pDebugTextBox->SetSize(math::Fixed(320), math::Fixed(240));
+        m_pDebugTextBox->SetSize(math::Fixed(kOverlayWidth), math::Fixed(kOverlayHeight));
         m_pDebugTextBox->m_vPos = math::Vec3D(math::Fixed(0), math::Fixed(0), math::Fixed(0));
         m_pDebugTextBox->PositionChanged(false);
     }
     if (m_pDebugQuad == nullptr) {
         m_pDebugQuad = new gfx::Quad2D(nullptr, static_cast<gfx::Texture::Format>(18));
         m_pDebugQuad->SetPos(math::Fixed(0), math::Fixed(0));
-        // The backing covers the top 80 rows, a third of the text box's height.
-        m_pDebugQuad->SetSize(math::Fixed(320), math::Fixed(80));
+        // The backing starts at its least height, a third of the text box's; Update makes it
+        // taller when the text has more rows.
+        m_pDebugQuad->SetSize(math::Fixed(kOverlayWidth), math::Fixed(kBackingMinHeight));
         m_pDebugQuad->SetColor(gfx::Color4b{0, 0, 0, 100});
     }
 }
@@ -299,7 +453,8 @@
 {
     GameData* gd = GameData::m_pInstance;
     if (gd == nullptr || !gd->m_bCheatsEnabled || !m_bShowDebug) return;
-    // The quad goes first so that the text lies on top of it.
+    // The quad goes first so that the text lies on top of it. Update has fitted its height to the
+    // rows of the text.
     if (m_pDebugQuad != nullptr) m_pDebugQuad->Render();
     if (m_pDebugTextBox != nullptr) m_pDebugTextBox->Render(true);
 }
